ExtremeSettingsAreTakenOrRefused spells out the same numeric_limits expressions again and again, so the calls and the values they are checked against are hard to read and compare. Give these 16-bit and 32-bit extremes one readable definition each, with the checks unchanged.

The test feeds the display the ends of its number ranges. The expression std::numeric_limits<std::int16_t>::min() stands in it four times: for ScrollAmount, for FlashCount, for the value read back from FlashCount, and for NotifyDelay. The std::int32_t minimum and maximum each stand twice, once in a Pause argument and once in the expected PauseInterval. The template syntax takes up more of each line than the member under test. A reader must also compare two long expressions to see that the value set is the value expected back.

I name the three values once, as typed constexpr constants next to the BadInput alias, and use the names in the test. The automation layer calls its 16-bit type Integer and its 32-bit type Long, so kIntegerMin, kLongMin and kLongMax match its vocabulary. Constants local to the test would also work, but these are limits of the automation types rather than of this one scenario, so file scope in the unnamed namespace suits them better. I keep numeric_limits in the definitions instead of writing literals, because the limit then follows from the type.

The types need care. Variant has separate constructors for std::int16_t and std::int32_t, so the Pause constants have to be exactly std::int32_t for the same constructor to be chosen. With an explicit type on each constant, overload resolution stays as it is. The lambda passed to ErrorOf can use a namespace-scope constant without capturing it, so its form does not change either.

The values are the same before and after. FlashCount receives -32768 and must read back -32768, and NotifyDelay with -32768 must still raise error 6. Pause with -2147483648 and then with 2147483647 must leave exactly those numbers in PauseInterval. The order of the calls, the tick counts and the message text stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -11,6 +11,11 @@
 namespace {
 
 using BadInput = SignTest;
+
+// The ends of the automation types Integer (16-bit) and Long (32-bit).
+constexpr std::int16_t kIntegerMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 std::string Mixed(std::size_t length) {
   std::string text;
@@ -63,27 +68,27 @@
 
 TEST_F(BadInput, ExtremeSettingsAreTakenOrRefused) {
   Attach(3);
-  display->ScrollAmount(std::numeric_limits<std::int16_t>::min());
+  display->ScrollAmount(kIntegerMin);
   display->Caption("tiny box");
   EXPECT_EQ(TicksUntilStopped(20), 20);
 
   Attach();
-  display->FlashCount(std::numeric_limits<std::int16_t>::min());
+  display->FlashCount(kIntegerMin);
   display->Effect(34);
   display->Caption("A");
   EXPECT_EQ(TicksUntilStopped(), 2) << "shown once, then stopped";
-  EXPECT_EQ(display->FlashCount(), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(display->FlashCount(), kIntegerMin);
 
-  EXPECT_EQ(ErrorOf([&] { display->NotifyDelay(std::numeric_limits<std::int16_t>::min()); }).number, 6);
+  EXPECT_EQ(ErrorOf([&] { display->NotifyDelay(kIntegerMin); }).number, 6);
   EXPECT_EQ(ErrorOf([&] { display->Let("Interval", Variant(std::int32_t{40000})); }).number, 6);
   display->Effect(0);
   display->Caption("A");
-  display->Pause(Variant(std::numeric_limits<std::int32_t>::min()));
+  display->Pause(Variant(kLongMin));
   Tick();
   scheduler.Advance(1000);
-  EXPECT_EQ(hidden().PauseInterval(), std::numeric_limits<std::int32_t>::min());
-  display->Pause(Variant(std::numeric_limits<std::int32_t>::max()));
-  EXPECT_EQ(hidden().PauseInterval(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(hidden().PauseInterval(), kLongMin);
+  display->Pause(Variant(kLongMax));
+  EXPECT_EQ(hidden().PauseInterval(), kLongMax);
 }
 
 }  // namespace
